On Windows, code page 932 has no bytes for the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs that Japanese text converted elsewhere often contains. Write each as the pair of its Windows look-alike, so such text can be saved.

For a character that no byte or pair gives, the present code tries `encode` and then, if that returns nothing, `equivalent`, which looks for a canonical equivalent. Seven common Japanese signs fall through both. Windows reads the Shift_JIS pair 0x81 0x60 as U+FF5E, while other converters often read it as the wave dash U+301C. Unicode treats the two as unrelated characters, so no normalization connects them. The description in `SystemCodePage::Write` already allows a character to be written as its "close neighbour", but neither step here supplies one for these signs.

I will add a third step, `neighbour`, backed by a short table that pairs each sign with the character Windows gives the same two bytes. Letting Windows choose its own best fit would be shorter, but it would also admit many look-alikes nobody asked for, and those lose information. The table stores characters rather than bytes, so `encode` still decides what Windows writes. I leave the yen sign out on purpose: its usual stand-in is the single byte 0x5C, which reads back as a backslash.

With code page 932 and U+301C, `encode` and `equivalent` both come back empty today, so `keep` receives an empty string. With the new step, U+301C is looked up as U+FF5E and `keep` receives 0x81 0x60. In the same way U+2212 goes from empty to 0x81 0x7C, the pair for U+FF0D. Under code page 1252, U+2212 still ends up empty, because `neighbour` returns at once for any code page other than 932.

The order matters: a character's own bytes come first, then a canonical equivalent, and the neighbour only when both are empty, so no result that exists today changes. The pairs are two bytes long, within the three that `Write` allows. Reading is untouched, so a saved wave dash comes back as U+FF5E. A test on Windows should pin down the bytes of all seven signs in code page 932, and check that U+2212 still has no entry in code page 1252.

@@ -110,6 +110,24 @@
   return best;
 }
 
+// The signs that Japanese text converted elsewhere often has as another character than the one
+// Windows reads from the same pair, each with Windows' character: cent, pound, not, em dash,
+// double vertical line, minus and wave dash.
+constexpr std::pair<char32_t, char32_t> kJapaneseSigns[] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+    {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
+
+// What code page 932 writes for one of those signs; empty for any other character or code page.
+std::string neighbour(UINT codePage, char32_t c) {
+  if (codePage != 932) return {};
+  for (const auto& [sign, written] : kJapaneseSigns) {
+    if (sign != c) continue;
+    wchar_t units[2];
+    return encode(codePage, units, toUtf16(written, units));
+  }
+  return {};
+}
+
 }  // namespace
 
 SystemCodePage readSystemCodePage(int number) {
@@ -157,7 +175,9 @@
       if (it != sources.end() && it->first == c) continue;
       wchar_t units[2];
       std::string bytes = encode(codePage, units, toUtf16(c, units));
-      keep(c, bytes.empty() ? equivalent(codePage, c) : std::move(bytes));
+      if (bytes.empty()) bytes = equivalent(codePage, c);
+      if (bytes.empty()) bytes = neighbour(codePage, c);
+      keep(c, std::move(bytes));
     }
   return page;
 }
